Saving a picture with transparency as .jpg or .jpeg gives a poor result. JPEG has no alpha channel, yet the picture goes to the writer as it is, so clear areas come out in whatever colour lies under them, often black, and soft edges turn hard. Icons are saved through this path, and they usually have transparent surroundings. JPEG files should show the picture as it looks on a white page, with partly transparent pixels blended accordingly. This should cover true-colour and paletted pictures. Opaque pictures and the other formats should be written as they are today.

In `writeRasterFile`, the plug-in branch constructs a `QImageWriter` for the format and passes it `image` unchanged. For a format that can store alpha this is right. A JPEG file has nowhere to put alpha, so the writer can only keep the red, green and blue values. Those values mean little on their own where a pixel is clear, and they are misleading where it is partly clear. The document code saves `icon.CreateImageBitmap()` through this function, and icons are the pictures most likely to have a clear background.

Two pixels show the effect. A clear pixel stored as 0x00000000 has colour 0, 0, 0, so the JPEG very probably gets black there. A half-transparent red edge pixel, 0x80FF0000, has alpha 128 and colour 255, 0, 0, so it probably arrives as full red and the antialiased edge becomes a hard one. JPEG compression then shifts these values slightly, but the picture is already wrong before that.

The remedy is to composite the picture on an opaque background before the writer sees it. I choose white because a saved JPEG is most often viewed on a light page, and because it is a predictable choice that needs no new parameter. A caller-chosen background would change the signature of `writeRasterFile`, which is more than this need justifies. For each channel the blend is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. The clear pixel now becomes 255, 255, 255. The red edge pixel becomes 255, 127, 127, which is the pink one expects on white. With alpha 255 the formula returns the channel itself, so opaque pixels inside a transparent picture keep their exact colour on the way to the writer.

Painting the image onto a white `QImage` with `QPainter` would also work, but it brings in another class for a few lines of integer arithmetic. `hasPartialAlpha` already walks the rows of an ARGB32 copy, so a loop of the same shape fits the file. Converting to `Format_ARGB32` first also deals with premultiplied sources, because the conversion gives plain colour values and the formula relies on those. The final conversion to `Format_RGB32` states that no alpha remains.

Paletted pictures deserve their own path. Their alpha lives in the colour table, so it is enough to blend the table entries and leave the pixel indexes alone. That avoids expanding the picture to 32 bits. It also keeps a grey palette grey, since white is itself grey, and the JPEG plug-in can then probably still choose a single-channel file. `setColorTable` works on a local copy of the `QImage`, so the caller's picture keeps its transparent entry.

The blending applies only when the extension is `jpg` or `jpeg` and `hasAlphaChannel()` is true. An opaque picture therefore reaches the writer as the same image as before. I leave BMP alone on purpose. It is lossless, and somebody may depend on the colours stored under clear pixels, so changing it would need a decision of its own. `declaredBits` already compares the format against the two JPEG names, so I put that comparison into one small helper, `isJpeg`, and use it in both places. The depth reported for a JPEG stays 24.

Errors need no new handling. If a conversion runs out of memory, the result is a null image, the loop does nothing, and `writer.write` should then refuse it and lead to the existing `TError` with the writer's own text.

A test should save an ARGB32 picture with large clear, half-transparent and opaque blocks as .jpg, decode it, and compare the block centres with a tolerance, because JPEG is lossy. It should expect near white, near 255, 127, 127 for half-transparent red, and the original colour for the opaque block. A second case should use an Indexed8 picture whose clear entry has alpha 0, and should also check that the source colour table is unchanged afterwards. A third can confirm that an opaque picture gives the same bytes as writing it directly with `QImageWriter`.

@@ -18,6 +18,11 @@
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Whether a format name or file extension, in lower case, means JPEG.
+bool isJpeg(const QByteArray& format) {
+    return format == "jpeg" || format == "jpg";
 }
 
 // The depth that an indexed picture's palette needs.
@@ -42,8 +47,35 @@
         return 24;                                                  // grey, 24-bit colour
     }
     if (format == "gif") return 8;
-    if (format == "jpeg" || format == "jpg") return 24;
+    if (isJpeg(format)) return 24;
     return std::nullopt;
+}
+
+// The opaque colour that a colour with alpha shows on a white page.
+QRgb overWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The picture as it looks on a white page, for files that cannot hold alpha.
+QImage flattenOnWhite(const QImage& image) {
+    if (image.colorCount() > 0) {
+        // The alpha is in the colour table alone; the pixels keep their indexes.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& color : table) color = overWhite(color);
+        QImage flat = image;
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = overWhite(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 bool hasPartialAlpha(const QImage& image) {
@@ -119,7 +151,10 @@
             return file.write(bytes) == bytes.size();
         }
         QImageWriter writer(&file, format);
-        if (!writer.write(image)) throw TError(writer.errorString().toStdString());
+        // JPEG has no alpha: the colours under clear pixels would show, often as black.
+        const bool flatten = isJpeg(format) && image.hasAlphaChannel();
+        const QImage picture = flatten ? flattenOnWhite(image) : image;
+        if (!writer.write(picture)) throw TError(writer.errorString().toStdString());
         return true;
     });
 }
